ParseModule loses its place in valid extended modules whose blocks are not exactly the size it expects. It assumes 9-byte pattern headers and 40-byte sample headers, lets the cells decide how many packed bytes a pattern takes, and forgets the last byte of 16-bit sample data with an odd byte size. Whatever follows is then misread, which gives wrong notes, noisy samples or a refused file. The loader should follow the sizes stored in the file. Header sizes below 9 and 40 should still count as 9 and 40, and cells missing from a pattern's packed bytes should be empty.

An extended module has no index of its blocks, so the loader finds each one by finishing the previous one at the right byte. ParseModule already reads the sizes needed for that, but ignores some of them. The pattern loop discards the header length with the remark that it is taken to be 9, and the instrument code does the same with the sample header size and 40. When a file disagrees with these assumptions, every later read is shifted.

The packed pattern size has a related problem. It is stored in slot.packedSize and compared with 0, but DecodeCells never receives it. The function reads from the stream until it has filled count cells, so the cell contents decide where the next pattern header is expected. The two agree only when the packed data holds exactly the cells that the pattern declares.

A small example shows the effect. Take one row and two channels, with packed bytes 0x80, 0x80 and a trailing 0, so packedSize is 3. Both cells are empty after two bytes, and the trailing 0 is left in the stream. If the next header stores length 9, packing type 0, 64 rows and packed size 0, the present code starts one byte early and reads the row count as 0x4000. It refuses the module with "pattern 1 has 16384 rows (1..256 allowed)". When all three bytes are consumed, the second pattern has its 64 rows.

Packed data that is too short fails in the other direction. With packedSize 1 and a single 0x80 for the same two cells, the second cell takes the 9 that starts the next header as its note, and the next four header bytes as its other fields. The pattern gains a note it never had, and the following header is read from its sixth byte. The right result is an empty second cell and an intact next header.

For the cells, I read exactly packedSize bytes into a local buffer and let DecodeCells work on that buffer alone. Seeking to the end of the packed data after decoding from the stream would repair the position, but not the stray note, because the decoder could still run into the next pattern. A buffer solves both. It holds at most 65535 bytes, since packedSize is a 16-bit field, so allocating one per pattern is cheap.

DecodeCells then needs a rule for running out of bytes. The loop stops once the buffer is used up, and the remaining cells keep the zeros they were allocated with. If the bytes end inside a cell, its missing fields read as zero. That suits a truncated file as well, because r.Bytes should leave zeros for whatever a short read does not deliver, and a zero first byte followed by zeros decodes to an empty cell. The conversion of note 97 to kKeyOffNote stays as it is.

For the two kinds of header, I remember where each one starts and seek to that position plus the stored size once its fields are read. Both sizes have to be counted from the header's first byte: the pattern fields, including the length itself, take 4 + 1 + 2 + 2 bytes, which is the 9 that the code assumes. A pattern header of 11 bytes currently gives its two extra bytes to the cell decoder. With the seek, decoding starts after them.

The sample header case is worse, because the error grows. With a stored size of 42, the second sample's header is read two bytes early, the third four bytes early, and the sample data after the last header is also misplaced. The present r.Skip(23) only completes the fixed 40 bytes. Seeking to headerStart + sampleHeaderSize gives the same position for a stored 40 and the correct one for 42.

A stored size below the minimum needs a decision. A pattern header of 0 bytes cannot contain the fields just read, and obeying it would move the stream backwards. I could refuse such a file, but today the loader ignores the value and may well play the file correctly. I therefore raise smaller sizes to 9 and 40, so those files keep the layout they are read with now.

The sample data has a less obvious fault. The record's length is halved for 16-bit data, and byteCount is later computed from it as s->bits * s->length / 8. For a stored size of 1001 bytes the length is 500 values and byteCount is 1000, so one byte remains in front of the next sample. Suppose that byte is 7 and the next sample is 8-bit with deltas 5 and -2. The present code reads 7 and 5 and produces 1792 and 3072. With the byte passed over, the result is 1280 and 768.

The odd byte cannot be recovered from the halved length, so the stored size has to be kept from the header loop until the data loop. A field in SampleRecord would carry it, but only the parser needs it, and the record belongs to the loaded module. A local array with kMaxSamples entries per instrument is enough. The loader has to reject larger sample counts before it fills ins.samples, which has 16 entries, so the index should stay in range.

In the data loop I compute dataEnd before anything else and seek to it on both paths. The synthesised path currently skips byteCount bytes and so loses the same odd byte, and the path that reads the file depends on where its read stops. One seek after the branch serves both. The branch for length 0 needs the seek too, because a 16-bit sample stored as a single byte has length 0 but still occupies that byte. The synthProc call keeps its arguments, so PatchSynthProc receives the same byteCount as before.

These sizes come from the file, so the arithmetic needs care. r.Tell() returns an int32_t, and adding a uint32_t to it directly would be computed in 32 bits and could wrap. I use int64_t for the header starts and for dataEnd. A target past the end should be clamped by the seek, since StreamSeek keeps positions within 0 to the stream size. An absurd header length therefore leads to zero reads, and a following pattern fails the row check with the existing message.

Tests should build small modules that contain one irregular block each, followed by a regular one whose contents are checked. Useful cases are an 11-byte pattern header, packed data with a spare byte, packed data that ends early, 42-byte sample headers with two samples, and an odd 16-bit size before another sample, including the single-byte size. The odd case should run with and without a synthesis procedure. Stored header sizes of 0 should give the same module as 9 and 40. This matters most for tools that load other module files, as the soundtrack resource probably has the regular sizes and should load unchanged.

@@ -3,7 +3,9 @@
  * allocated ModulePlayer: the song header and order table, the unpacked pattern cells, and the
  * instruments with their samples converted to 16-bit values. Sample data is either read from the
  * file and delta-decoded, or filled in by the player's synthProc while the stored bytes are
- * skipped. LoadModule opens the resource, sets synthProc before ParseModule runs, closes the
+ * skipped. Pattern headers, packed cells, sample headers and sample data are passed over by the
+ * sizes the file stores for them, so an unusual size does not shift what follows.
+ * LoadModule opens the resource, sets synthProc before ParseModule runs, closes the
  * stream and frees a partly built player on failure. Every failure leaves a message for
  * ModuleLoadError, and a successful parse clears it. FreeModule calls the release hook before it
  * deletes anything.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "music/replay.h"
 #include "music/stream.h"
@@ -77,22 +80,28 @@
 // A cell whose first byte has bit 7 set is packed: bits 0..4 say which of note, instrument,
 // volume, effect and parameter follow. For example, 0x83 reads only a note and an instrument and
 // leaves the rest zero. Any other first byte is the note, and all four other fields follow.
-void DecodeCells(Reader& r, PatternCell* cells, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
+//
+// `packed` holds the bytes of this pattern and no others. When they run out inside a cell, its
+// missing fields are zero; the cells after it are not written and keep the zeros they were
+// allocated with. Bytes left over after the last cell are ignored.
+void DecodeCells(std::span<const uint8_t> packed, PatternCell* cells, int32_t count) {
+  size_t next = 0;
+  const auto take = [&]() -> uint8_t { return next < packed.size() ? packed[next++] : uint8_t{0}; };
+  for (int32_t i = 0; i < count && next < packed.size(); ++i) {
     PatternCell c{};
-    uint32_t b = r.U8();
+    const uint8_t b = take();
     if (b & 0x80) {
-      if (b & 1) c.note = static_cast<uint8_t>(r.U8());
-      if (b & 2) c.instrument = static_cast<uint8_t>(r.U8());
-      if (b & 4) c.volume = static_cast<uint8_t>(r.U8());
-      if (b & 8) c.effect = static_cast<uint8_t>(r.U8());
-      if (b & 16) c.parameter = static_cast<uint8_t>(r.U8());
+      if (b & 1) c.note = take();
+      if (b & 2) c.instrument = take();
+      if (b & 4) c.volume = take();
+      if (b & 8) c.effect = take();
+      if (b & 16) c.parameter = take();
     } else {
-      c.note = static_cast<uint8_t>(b);
-      c.instrument = static_cast<uint8_t>(r.U8());
-      c.volume = static_cast<uint8_t>(r.U8());
-      c.effect = static_cast<uint8_t>(r.U8());
-      c.parameter = static_cast<uint8_t>(r.U8());
+      c.note = b;
+      c.instrument = take();
+      c.volume = take();
+      c.effect = take();
+      c.parameter = take();
     }
     if (c.note == 97)
       c.note = kKeyOffNote;
@@ -161,10 +170,14 @@
   if (m->patternSlotCount > 0) m->patterns = new PatternSlot[m->patternSlotCount]{};
 
   for (uint32_t p = 0; p < storedPatterns; ++p) {
-    r.U32();  // header length: taken to be 9
-    r.U8();   // packing type
+    const int64_t headerStart = r.Tell();
+    const uint32_t headerLength = r.U32();
+    r.U8();  // packing type
     const uint32_t rows = r.U16();
     const uint32_t packedSize = r.U16();
+    // The header length is counted from its own first byte. The fields above take 9 bytes: a
+    // longer header is passed over whole, and a smaller length is taken as 9.
+    r.SeekTo(headerStart + std::max<uint32_t>(headerLength, 9));
     // A failure here leaves the earlier slots allocated; FreeModule releases them through
     // patternSlotCount.
     if (rows < 1 || rows > kMaxRows) return Fail("pattern %lld has %lld rows (1..256 allowed)", p, rows);
@@ -176,7 +189,13 @@
     // PatternForOrder treats null cells as a missing pattern.
     slot.cells = new PatternCell[std::max(count, 1)]{};
     // A packed size of 0 means the pattern has no bytes in the file, and its cells stay zero.
-    if (packedSize != 0) DecodeCells(r, slot.cells, count);
+    // Otherwise exactly packedSize bytes leave the stream, however many the cells need, so the
+    // next pattern header is found at the right place.
+    if (packedSize != 0) {
+      std::vector<uint8_t> packed(packedSize);
+      r.Bytes(packed.data(), static_cast<int32_t>(packedSize));
+      DecodeCells(packed, slot.cells, count);
+    }
   }
   for (int32_t p = static_cast<int32_t>(storedPatterns); p < m->usedPatternCount; ++p) {
     m->patterns[p].rows = 64;
@@ -207,17 +226,23 @@
       r.SeekTo(start + instrumentSize);
       continue;
     }
-    r.U32();  // sample header size: taken to be 40
+    // The known sample header takes 40 bytes; a smaller stored size is taken as 40.
+    const uint32_t sampleHeaderSize = std::max<uint32_t>(r.U32(), 40);
     r.Bytes(ins.keymap.data(), 96);
     // The envelope and vibrato block that follows is skipped: the replay plays neither.
     r.SeekTo(start + instrumentSize);
 
+    // Each sample's data size in bytes, as stored. It is kept apart from the record because
+    // halving a 16-bit length into values loses the last byte of an odd size.
+    std::array<uint32_t, kMaxSamples> storedBytes{};
     for (uint32_t j = 0; j < n; ++j) {
+      const int64_t headerStart = r.Tell();
       auto* s = new SampleRecord{};
       // The record is stored before its fields are read, so a failure later in this loop still
       // leaves it for FreeModule to release.
       ins.samples[j] = s;
       s->length = r.U32();
+      storedBytes[j] = s->length;
       s->loopStart = r.U32();
       s->loopLength = r.U32();
       s->volume = static_cast<uint8_t>(r.U8());
@@ -261,14 +286,20 @@
       }
       s->panning = static_cast<int32_t>(r.U8());
       s->relativeNote = static_cast<int8_t>(r.U8());
-      r.Skip(23);
+      // The rest of the header is passed over, including anything beyond the known 40 bytes.
+      r.SeekTo(headerStart + sampleHeaderSize);
       if (s->length > 0) s->data = new int16_t[s->length + 8]{};
     }
 
     // An instrument's sample data follows all of its sample headers, in the same order.
     for (uint32_t j = 0; j < n; ++j) {
       SampleRecord* s = ins.samples[j];
-      if (s->length == 0) continue;
+      const int64_t dataEnd = static_cast<int64_t>(r.Tell()) + storedBytes[j];
+      // A 16-bit sample stored as a single byte has no values, but its byte is still in the file.
+      if (s->length == 0) {
+        r.SeekTo(dataEnd);
+        continue;
+      }
       const uint32_t byteCount = s->bits * s->length / 8;
       const size_t slots = static_cast<size_t>(s->length) + 8;
       // length + 8 int16 slots hold byteCount bytes at either width.
@@ -276,11 +307,13 @@
       if (m->synthProc) {
         m->synthProc(std::span<int16_t>(buffer, slots), byteCount, s->bits, static_cast<int32_t>(i),
                      static_cast<int32_t>(j));
-        // The stored bytes are skipped so that the next sample's data is found at the right place.
-        r.Skip(byteCount);
       } else {
         procs.read(buffer, static_cast<int32_t>(byteCount), stream);
       }
+      // Whether the stored bytes were read or replaced by synthesised ones, the next sample's data
+      // starts after all of them. For example, 1001 bytes of 16-bit data give 500 values, and the
+      // last byte is passed over here.
+      r.SeekTo(dataEnd);
       // The buffer is read as bytes and each byte becomes a 16-bit value. For example, -3 becomes
       // -768.
       if (s->bits == 8) {
